When many commands fail quickly, the print buffer fills up and the remaining error report lines are left out of the display without a word. An operator then sees a report that stops halfway, or a failed command that is not shown at all, and takes the display for complete. When this happens, the display should say so after the lines it does show: how many report lines are missing, how many failed commands they belong to and on which devices, and whether the error log has them. Output should stay as it is when nothing was left out.

The gap is in the `emit` lambda of `testErr`. When `printErrors` is set, it hands each report line to `queueLineLocked` with the limit `kPrintBufLimit - 1`, which is 64999. The header says that this function appends a line when `printLen` is at most the limit, so a line that finds 65000 or more characters in the buffer is dropped. Nothing records that, and the comment beside the call only says that the error log still gets the line.

On the other side, `checkErr` builds one string from everything after the prefix, passes it to `puts` and resets the buffer. It has no way to know that the string is incomplete. The error log is optional, because `emit` writes to it only when both `errLogfileName` and `errLogfile` are set. Without a log, the dropped lines are gone and the operator has no hint that they ever existed.

Two ways of making the loss rarer come to mind, and I reject both. Raising the limit only moves the point where the loss starts, and the buffer is fixed at 65535 bytes anyway. Draining from the test thread is not possible, since only the interpreter's thread may call Tcl. Dropping lines under a flood is acceptable, but doing it silently is not, so I count what is dropped and report it at the next drain.

The count needs a place to live. A member of `KIVControl` would be the natural home, but that changes the class for every file that includes it, for a detail that only `testErr` and `checkErr` share. I keep a small record in the unnamed namespace instead. Both functions touch it while they hold `printMutex`, and the program has one global `control`, so that lock is enough to protect it.

To detect a dropped line I compare `printLen` before and after the call to `queueLineLocked`. Testing the limit beforehand would repeat a rule that belongs to that function. An unchanged length says directly that the line did not go in, because a queued line always adds at least its text. The comparison is safe because the caller already holds the lock.

Lines alone are a poor measure, because one failed command produces several of them. `emit` therefore increments `cutLines`, a local of `testErr`, and once the report is finished a single call adds that number to the record together with `loop->deviceIdx`. The record thus counts a failed command once, however many of its lines were lost. A report whose first lines fit and whose later lines did not counts as well, since the display shows only part of it.

Knowing which devices are affected is what makes the notice useful in a test of many devices. I keep a count for each of the first eight devices and add any further ones together under "other devices". The header allows 255 devices, and a notice that lists them all would be unreadable. Fixed arrays also mean that keeping the record allocates nothing while a test thread holds the mutex, so the record adds no exception that could leave it locked.

The record must not outlive the buffer contents it describes. `checkErr` clears it where it resets the buffer, even when `interp` is null and nothing is shown. `emit` also clears it whenever a line is accepted: report lines all use the same limit, so an accepted line after a dropped one means that the buffer has been emptied in between. Finally, `checkErr` shows the notice only when `printLen` is still above `kPrintBufLimit - 1`, so a stale count cannot attach itself to a short, complete display.

I append the notice to the string object that already holds the queued lines, so there is still exactly one `puts` and the text is still a literal argument. Writing it into `printBuf` would be less safe, because the space left there depends on the last line that was accepted. `Tcl_AppendToObj` needs an unshared object, and at that point the object has just been created and nothing else refers to it. The notice ends with a newline, as queued lines do.

The reference to the error log has to be honest. I add it only when the log's name and file are both set, which is the condition `emit` uses for writing, and when `errLogWriteErr` is 0. After a failed write the log may lack the very lines that the operator is looking for, and the header says that this failure is reported in its own message.

Take a buffer with `printLen` at 65000, `printErrors` on, an open and healthy error log, and a report on device 3 that passes two lines to `emit`. Today both lines go to the log, neither is queued, and `checkErr` shows the older lines as if they were everything. With the change, the same older lines are followed by "KIV: <W> Display buffer full. Report lines not shown: 2, failed commands: 1 (device 3: 1), see the error log".

Now let `printLen` start at 64990, with no error log and a first line of 40 characters. That line is accepted, because 64990 is below the limit, and with its newline it takes the length to 65031. The second line is refused. Today the display ends after the first line without comment. With the change it ends with "Report lines not shown: 1, failed commands: 1 (device 3: 1)", and the reference to the log is absent.

Tests should pin down both of these cases, and also that a second `checkErr` after the notice prints nothing, and that a report which fits produces exactly today's text. A case with nine devices should give eight device entries and "other devices: 1". Another should have two failures on one device and expect a single entry with the count 2. A test that overfills the buffer and then compares the whole output of `checkErr` would see the additional line, so that is worth checking among the existing tests.

The halt decision does not use the record, and neither do the error statistics, so a dropped line affects only what the display says. Lines that come through `printThreaded` have a limit that is one higher, according to the existing comment, and they are not part of an error report. I leave them out of the count, and the wording "Report lines" matches that.

@@ -1,7 +1,8 @@
 // KIVControl_errors.cpp: what happens to a failed command: its report on the
 // display (through the print buffer) and in the error log, its count in the
 // error statistics, the halt/pass decision from the error control table; the
-// interpreter-side drain of the print buffer; and the error statistics file.
+// interpreter-side drain of the print buffer, with a notice of the report lines
+// the buffer had no room for; and the error statistics file.
 #include "KIVControl.h"
 
 #include <cstdint>
@@ -41,6 +42,60 @@
         SenseParser::getUec(sense, &f.uec, senseLength);
     }
     return f;
+}
+
+// Devices the notice of unshown report lines names one by one; failed commands
+// of further devices are added together.
+constexpr int kMaxUnshownDevices = 8;
+
+// The report lines that found the print buffer full since it was last emptied.
+struct UnshownReports {
+    unsigned long lines = 0;
+    unsigned long reports = 0;       // failed commands that lost at least one line
+    unsigned long otherReports = 0;  // those of devices beyond the arrays below
+    int numDevices = 0;
+    unsigned deviceIdx[kMaxUnshownDevices] = {};
+    unsigned long deviceReports[kMaxUnshownDevices] = {};
+};
+
+// Guarded by printMutex, like the static buffers of testErr.
+UnshownReports unshown;
+
+// Counts one failed command whose report lost `lines` lines.
+void noteUnshown(unsigned deviceIdx, int lines) {
+    unshown.lines += (unsigned long)lines;
+    ++unshown.reports;
+    for (int i = 0; i < unshown.numDevices; ++i) {
+        if (unshown.deviceIdx[i] == deviceIdx) {
+            ++unshown.deviceReports[i];
+            return;
+        }
+    }
+    if (unshown.numDevices == kMaxUnshownDevices) {
+        ++unshown.otherReports;
+        return;
+    }
+    unshown.deviceIdx[unshown.numDevices] = deviceIdx;
+    unshown.deviceReports[unshown.numDevices] = 1;
+    ++unshown.numDevices;
+}
+
+// Writes the notice of the unshown lines, newline included, into `out`.
+void formatUnshown(char* out, size_t size, bool inErrorLog) {
+    char part[64];
+    snprintf(out, size,
+             "KIV: <W> Display buffer full. Report lines not shown: %lu, failed commands: %lu (",
+             unshown.lines, unshown.reports);
+    for (int i = 0; i < unshown.numDevices; ++i) {
+        snprintf(part, sizeof part, "%sdevice %u: %lu", i == 0 ? "" : ", ", unshown.deviceIdx[i],
+                 unshown.deviceReports[i]);
+        strncat(out, part, size - strlen(out) - 1);
+    }
+    if (unshown.otherReports != 0) {
+        snprintf(part, sizeof part, ", other devices: %lu", unshown.otherReports);
+        strncat(out, part, size - strlen(out) - 1);
+    }
+    strncat(out, inErrorLog ? "), see the error log\n" : ")\n", size - strlen(out) - 1);
 }
 
 }  // namespace
@@ -63,9 +118,18 @@
 
     // Shows the line on the display (same rule as printThreaded, lock already
     // held) and writes it to the error log.
-    auto emit = [this](const char* text) {
+    int cutLines = 0;  // lines of this report that found the print buffer full
+    auto emit = [this, &cutLines](const char* text) {
         // Report lines stop at 65000 characters, one before printThreaded's lines.
-        if (printErrors) queueLineLocked(text, kPrintBufLimit - 1);  // the print buffer stops here; the error log still gets them
+        // The error log still gets them, and checkErr tells how many are missing.
+        if (printErrors) {
+            size_t before = printLen;
+            queueLineLocked(text, kPrintBufLimit - 1);
+            if (printLen == before)
+                ++cutLines;
+            else
+                unshown = UnshownReports();  // room again: older cuts are history
+        }
         if (errLogfileName != nullptr && errLogfile != nullptr)
             noteWrite(fprintf(errLogfile, "%s\n", text), errLogWriteErr);
     };
@@ -116,6 +180,8 @@
         }
     }
 
+    if (cutLines > 0) noteUnshown(loop->deviceIdx, cutLines);
+
     if (kcqCount == 0) {
         if (errorHalt) loop->running.store(false);
     } else {
@@ -139,6 +205,7 @@
 
 // Shows the lines the test threads queued in the print buffer with one puts,
 // taken as a single literal argument so that nothing a line holds is evaluated,
+// followed by a notice when the full buffer kept report lines off the display;
 // then empties the buffer and refreshes the window's error table. Interpreter's
 // thread only.
 void KIVControl::checkErr() {
@@ -150,12 +217,21 @@
         Tcl_Obj* objv[2];
         objv[0] = Tcl_NewStringObj("puts", 4);
         objv[1] = Tcl_NewStringObj(printBuf + kPutsPrefixLen, (int)(printLen - kPutsPrefixLen));
+        if (unshown.lines > 0 && printLen > kPrintBufLimit - 1) {
+            // Point to the error log only while every write to it succeeded.
+            bool inErrorLog =
+                errLogfileName != nullptr && errLogfile != nullptr && errLogWriteErr == 0;
+            char notice[640];
+            formatUnshown(notice, sizeof notice, inErrorLog);
+            Tcl_AppendToObj(objv[1], notice, -1);
+        }
         Tcl_IncrRefCount(objv[0]);
         Tcl_IncrRefCount(objv[1]);
         Tcl_EvalObjv(interp, 2, objv, 0);
         Tcl_DecrRefCount(objv[0]);
         Tcl_DecrRefCount(objv[1]);
     }
+    unshown = UnshownReports();
     memcpy(printBuf, kPutsPrefix, kPutsPrefixLen + 1);
     __atomic_store_n(&printLen, kPutsPrefixLen, __ATOMIC_RELAXED);
     updateErrWindow();
